The layout tests for the plug-in structures compare only where each field starts and how big the structure is. On 64-bit builds, a field followed by padding can therefore grow into that padding without failing any row, although the interface promises that non-pointer widths never change. A change of type at equal width, such as signed to unsigned, also goes unnoticed. Please make the tests pin the width and the declared type of every field in QBEX_INFO, QBEX_INVOKE and QBEX_RECORD, with the existing offset and size checks kept as they are.

CheckTable walks a table row by row and makes two comparisons. It picks the expected offset for the pointer size of the build, then compares it with the C++ offsetof in cxx and with the C compiler's entry at the same index in cLayout. Both comparisons are about where a field starts. FieldCase has no member for how wide a field is, so the table cannot express that part of the layout.

Most of the time this hardly matters, because a field that grows pushes the next one along and the next row fails. The exception is a field with padding behind it. There the extra bytes come out of the padding, the next offset stays where it was, and every row still passes.

record_count in QBEX_INVOKE is a good example. On a 64-bit build it starts at 8 and app_folder starts at 16, while the field is an int32_t and ends at 12. If somebody turned it into an int64_t, it would occupy 8 to 16, still correctly aligned. The present rows would see 8 and 16 again and accept the change, although a plug-in built against the old header would write or read a different number of bytes from the host.

Two more fields are in the same position on 64-bit builds. version in QBEX_INFO starts at 0 and name starts at 8, so four bytes are free after it. log_end in QBEX_RECORD starts at 132 and is eight bytes wide, so it ends at 140, and log_notes starts at 144. These are the places where a width can change silently, and the interface header says that the widths of all non-pointer fields never change.

The simplest way to pin widths would be to write a 32-bit and a 64-bit width into each row. I decide against it, because nearly all of those numbers would repeat what the offsets already say: the distance to the next row is the width, unless padding lies between. What is really missing is the amount of padding, and that is needed for only three fields.

So each row gets two more values: the sizeof that the C++ compiler reports for the field, and the number of padding bytes behind it on 64-bit builds. FIELD fills in the width and a padding of 0, so most rows keep their present text. A second macro, FIELD_PAD64, takes the padding as an extra argument, and version, record_count and log_end use it with 4. The padding then stands in the table as an explicit expectation instead of being something the offsets hide.

CheckTable can then require that the expected offset, plus the width, plus the padding equals the expected offset of the next row. For record_count today that is 8 + 4 + 4 = 16, which matches app_folder. With an int64_t it would be 8 + 8 + 4 = 20 against 16, and the check would fail under the trace label record_count. The expected offsets come from the table and not from offsetof, so a moved field and a widened field give separate failures.

The 32-bit column needs no padding value. In QBEX_INVOKE, record_count runs from 8 to 12, and app_folder starts at 12. In QBEX_RECORD, log_end runs from 84 to 92, and log_notes starts at 92. In QBEX_INFO, version ends at 4, where name begins. I therefore use a padding of 0 whenever the build is not 64-bit, and the new member's comment says so.

The last row of each table is a size and not a field, so it has no next row. The comparison has to stop one row earlier, which the condition i + 1 < N does. That last row still matters as the end point for the field before it: reset_records gives 72 + 8 = 80, and find_rat gives 184 + 8 = 192. I give the size rows an explicit width and padding of 0, so that no initialiser is left incomplete. Because the record table ends with the version 3 size and not with sizeof, tail padding on some 32-bit ABIs does not disturb the sum.

Widths still leave one kind of change open. If flags in QBEX_RECORD went from uint32_t to int32_t, it would keep offset 4 and width 4, and the new sum would be just as happy as the old comparison. The same goes for exchanging one callback type for another, since all pointers have one size. A plug-in compiled against the header would then interpret the same bytes differently, so the declared types deserve a check of their own.

For that I group the fields of each structure by type in arrays of pointers to members. A pointer to an int32_t member does not convert from a pointer to a uint32_t member, so a field whose type changes stops the build at its own entry. A long row of std::is_same assertions would do the same job, but it would repeat the type for each field and would not tell me whether a field had been forgotten.

The arrays make that count easy. The sum of their lengths must equal QBEX_C_INFO_FIELDS, QBEX_C_INVOKE_FIELDS or QBEX_C_RECORD_FIELDS, which are 6, 12 and 25. For the record this is 2 signed integers, 1 flags field, 18 strings, 2 coordinates and 2 timestamps. Whoever appends a field and raises the constant then has to state its type here as well. The count would not notice one field listed twice in place of another, but that is a slip a reviewer can see.

One limit remains on the C side. The arrays exported for the C compiler hold offsets and sizes but no field widths, so the width and type checks describe the C++ view only. I accept that, because both languages compile the same declarations, and the offset comparison with the C values stays as it is. Exporting widths from C would mean changing the other half of the check, which is more than this needs.

Nothing here touches the interface itself or loosens a check. The offset numbers in the tables stay the same, and the comparisons with offsetof and with the C values keep their form. The introductory comment and the comment above the tables have to describe the width rule, since otherwise a reader would not know why three rows use a different macro. Both new checks should hold for the header as it stands, because the sums and the types follow from the layouts it documents.

@@ -1,8 +1,10 @@
 /*
  * Pins the binary layout of the plug-in structures. Tables give each field's offset on 32-bit and
  * on 64-bit builds, and CheckTable compares every row, by index, with both the C++ compiler's
- * offsetof and the C compiler's value exported by HeaderCheck.c. Further tests check the record
- * size for each version and that a qbex_timestamp stores the low half of its 64-bit value first.
+ * offsetof and the C compiler's value exported by HeaderCheck.c. It also requires each field, with
+ * the padding its row names, to end where the next row starts, so a changed width fails even where
+ * padding would absorb it. Further tests check the type of each field, the record size for each
+ * version and that a qbex_timestamp stores the low half of its 64-bit value first.
  */
 #include "HeaderCheck.h"
 
@@ -18,26 +20,34 @@
 namespace {
 
 // Every field of the three structures with its offset on 32-bit and on 64-bit builds; the last
-// row of each table is the size. The 32-bit offsets are the interface's original layout.
+// row of each table is the size. The 32-bit offsets are the interface's original layout. A field
+// reaches up to the next row unless its own row names padding.
 struct FieldCase {
     const char* field;
     size_t cxx; // offsetof as the C++ compiler sees it
     size_t off32;
     size_t off64;
+    size_t width; // sizeof as the C++ compiler sees it; 0 in the last row
+    size_t pad64; // padding after the field on 64-bit builds; 32-bit builds have none
 };
 
 // #f turns the field name into the label that SCOPED_TRACE shows when a row fails.
 #define FIELD(type, f, o32, o64)                                                                   \
-    { #f, offsetof(type, f), o32, o64 }
+    { #f, offsetof(type, f), o32, o64, sizeof(type::f), 0 }
+
+// A field that is followed by p64 bytes of padding on 64-bit builds.
+#define FIELD_PAD64(type, f, o32, o64, p64)                                                        \
+    { #f, offsetof(type, f), o32, o64, sizeof(type::f), p64 }
 
 // On 64-bit builds, the 4-byte version is padded so the pointer name can sit at 8. min_os_version
 // and flags take 2 bytes each (16 and 18), role_count sits at 20, and the roles pointer at 24
 // gives a size of 32.
 const FieldCase kInfo[] = {
-    FIELD(QBEX_INFO, version, 0, 0),         FIELD(QBEX_INFO, name, 4, 8),
+    FIELD_PAD64(QBEX_INFO, version, 0, 0, 4),
+    FIELD(QBEX_INFO, name, 4, 8),
     FIELD(QBEX_INFO, min_os_version, 8, 16), FIELD(QBEX_INFO, flags, 10, 18),
     FIELD(QBEX_INFO, role_count, 12, 20),    FIELD(QBEX_INFO, roles, 16, 24),
-    {"sizeof", sizeof(QBEX_INFO), 20, 32},
+    {"sizeof", sizeof(QBEX_INFO), 20, 32, 0, 0},
 };
 
 // On 64-bit builds, app_folder moves from 12 to 16 for pointer alignment, and each later pointer
@@ -45,7 +55,7 @@
 const FieldCase kInvoke[] = {
     FIELD(QBEX_INVOKE, role, 0, 0),
     FIELD(QBEX_INVOKE, sorted_by_wpt, 4, 4),
-    FIELD(QBEX_INVOKE, record_count, 8, 8),
+    FIELD_PAD64(QBEX_INVOKE, record_count, 8, 8, 4),
     FIELD(QBEX_INVOKE, app_folder, 12, 16),
     FIELD(QBEX_INVOKE, gps_averaging, 16, 24),
     FIELD(QBEX_INVOKE, show_saved, 20, 28),
@@ -55,7 +65,7 @@
     FIELD(QBEX_INVOKE, add_record, 44, 56),
     FIELD(QBEX_INVOKE, get_record, 48, 64),
     FIELD(QBEX_INVOKE, reset_records, 52, 72),
-    {"sizeof", sizeof(QBEX_INVOKE), 56, 80},
+    {"sizeof", sizeof(QBEX_INVOKE), 56, 80, 0, 0},
 };
 
 // Each qbex_str is pointer-sized, so name at 8 puts rtype at 12 or 16. log_start at 124 on 64-bit
@@ -80,27 +90,39 @@
     FIELD(QBEX_RECORD, lon, 64, 112),
     FIELD(QBEX_RECORD, log_type, 72, 120),
     FIELD(QBEX_RECORD, log_start, 76, 124),
-    FIELD(QBEX_RECORD, log_end, 84, 132),
+    FIELD_PAD64(QBEX_RECORD, log_end, 84, 132, 4),
     FIELD(QBEX_RECORD, log_notes, 92, 144),
     FIELD(QBEX_RECORD, bugs, 96, 152),
     FIELD(QBEX_RECORD, custom1, 100, 160),
     FIELD(QBEX_RECORD, custom2, 104, 168),
     FIELD(QBEX_RECORD, custom3, 108, 176),
     FIELD(QBEX_RECORD, find_rat, 112, 184),
-    {"version 3 size", offsetof(QBEX_RECORD, find_rat) + sizeof(qbex_str), 116, 192},
-};
-
+    {"version 3 size", offsetof(QBEX_RECORD, find_rat) + sizeof(qbex_str), 116, 192, 0, 0},
+};
+
+#undef FIELD_PAD64
 #undef FIELD
 
-// The expected offset for each row is chosen by pointer size, then checked against both the C++
-// offsetof and the C array entry at the same index.
+// The expected offset of a row, chosen by pointer size.
+size_t ExpectedOffset(const FieldCase& row) {
+    return sizeof(void*) == 8 ? row.off64 : row.off32;
+}
+
+// Checks the expected offset of each row against both the C++ offsetof and the C array entry at
+// the same index, then checks that the field and its padding end where the next row starts.
 template <size_t N> void CheckTable(const FieldCase (&cases)[N], const size_t* cLayout) {
     const bool is64 = sizeof(void*) == 8;
     for (size_t i = 0; i < N; ++i) {
         SCOPED_TRACE(cases[i].field);
-        const size_t expected = is64 ? cases[i].off64 : cases[i].off32;
+        const size_t expected = ExpectedOffset(cases[i]);
         EXPECT_EQ(cases[i].cxx, expected);
         EXPECT_EQ(cLayout[i], expected) << "as compiled by the C compiler";
+        // The last row is the size, so no row follows it.
+        if (i + 1 < N) {
+            const size_t padding = is64 ? cases[i].pad64 : 0;
+            EXPECT_EQ(expected + cases[i].width + padding, ExpectedOffset(cases[i + 1]))
+                << "the field does not end where the next row starts";
+        }
     }
 }
 
@@ -113,6 +135,64 @@
     CheckTable(kInfo, qbex_c_info_layout);
     CheckTable(kInvoke, qbex_c_invoke_layout);
     CheckTable(kRecord, qbex_c_record_layout);
+}
+
+// A pointer to a field of type T in Struct. A field of another type does not convert to it, so a
+// field whose type changes stops the build at its own entry in the lists below.
+template <typename Struct, typename T> using FieldOf = T Struct::*;
+
+TEST(QbexLayout, FieldsKeepTheirTypes) {
+    // Offsets and widths cannot tell signed from unsigned or one pointer type from another. The
+    // sums check that the lists have as many entries as the structure has fields.
+    constexpr FieldOf<QBEX_INFO, int32_t> infoInts[] = {
+        &QBEX_INFO::version,
+        &QBEX_INFO::role_count,
+    };
+    constexpr FieldOf<QBEX_INFO, uint16_t> infoShorts[] = {
+        &QBEX_INFO::min_os_version,
+        &QBEX_INFO::flags,
+    };
+    constexpr FieldOf<QBEX_INFO, const qbex_char16*> infoTexts[] = {&QBEX_INFO::name};
+    constexpr FieldOf<QBEX_INFO, const uint8_t*> infoBytes[] = {&QBEX_INFO::roles};
+    static_assert(std::size(infoInts) + std::size(infoShorts) + std::size(infoTexts) +
+                      std::size(infoBytes) ==
+                  QBEX_C_INFO_FIELDS);
+
+    constexpr FieldOf<QBEX_INVOKE, int32_t> invokeInts[] = {
+        &QBEX_INVOKE::role,          &QBEX_INVOKE::sorted_by_wpt, &QBEX_INVOKE::record_count,
+        &QBEX_INVOKE::gps_averaging, &QBEX_INVOKE::show_saved,
+    };
+    constexpr FieldOf<QBEX_INVOKE, const qbex_char16*> invokeTexts[] = {&QBEX_INVOKE::app_folder};
+    constexpr FieldOf<QBEX_INVOKE, double> invokeCoords[] = {&QBEX_INVOKE::lat, &QBEX_INVOKE::lon};
+    constexpr FieldOf<QBEX_INVOKE, qbex_init_record_fn> init[] = {&QBEX_INVOKE::init_record};
+    constexpr FieldOf<QBEX_INVOKE, qbex_add_record_fn> add[] = {&QBEX_INVOKE::add_record};
+    constexpr FieldOf<QBEX_INVOKE, qbex_get_record_fn> get[] = {&QBEX_INVOKE::get_record};
+    constexpr FieldOf<QBEX_INVOKE, qbex_reset_records_fn> reset[] = {&QBEX_INVOKE::reset_records};
+    static_assert(std::size(invokeInts) + std::size(invokeTexts) + std::size(invokeCoords) +
+                      std::size(init) + std::size(add) + std::size(get) + std::size(reset) ==
+                  QBEX_C_INVOKE_FIELDS);
+
+    constexpr FieldOf<QBEX_RECORD, int32_t> recordInts[] = {
+        &QBEX_RECORD::version,
+        &QBEX_RECORD::log_type,
+    };
+    constexpr FieldOf<QBEX_RECORD, uint32_t> recordFlags[] = {&QBEX_RECORD::flags};
+    constexpr FieldOf<QBEX_RECORD, qbex_str> recordStrings[] = {
+        &QBEX_RECORD::name,      &QBEX_RECORD::rtype,    &QBEX_RECORD::wpt,
+        &QBEX_RECORD::diff,      &QBEX_RECORD::terr,     &QBEX_RECORD::owner,
+        &QBEX_RECORD::cont,      &QBEX_RECORD::descr,    &QBEX_RECORD::hints,
+        &QBEX_RECORD::past_log,  &QBEX_RECORD::url,      &QBEX_RECORD::img_urls,
+        &QBEX_RECORD::log_notes, &QBEX_RECORD::bugs,     &QBEX_RECORD::custom1,
+        &QBEX_RECORD::custom2,   &QBEX_RECORD::custom3,  &QBEX_RECORD::find_rat,
+    };
+    constexpr FieldOf<QBEX_RECORD, double> recordCoords[] = {&QBEX_RECORD::lat, &QBEX_RECORD::lon};
+    constexpr FieldOf<QBEX_RECORD, qbex_timestamp> recordTimes[] = {
+        &QBEX_RECORD::log_start,
+        &QBEX_RECORD::log_end,
+    };
+    static_assert(std::size(recordInts) + std::size(recordFlags) + std::size(recordStrings) +
+                      std::size(recordCoords) + std::size(recordTimes) ==
+                  QBEX_C_RECORD_FIELDS);
 }
 
 TEST(QbexLayout, VersionSizesEndAtEachVersionsLastField) {
